A task record can hold entries for several issues, yet the tests of the history task never have more than one issue answered with quotes in the same run. A fault that lets one issue's rows, split factor or failure spill into the next would therefore go unnoticed. Please cover records with two issues: both fetched, the first refused, the carrier lost during the second, a daily one followed by a monthly one, and a split announced for the first only. Checks should show that each issue's prices end up in its own file. The existing checks stay as they are.

The fixture is already neutral about how many issues a record names. Run puts any record into shared.TaskRecord, calls RunHistoryTask and checks that the file channel is closed and hand_back is empty. SavedEntry takes an index k, so it can reach the second entry of a saved record. What is missing is a run in which a second issue really gets its own quotes after the first one has been dealt with.

That gap matters because the task works through its entries with one shared state. HistoryTask holds the columns, the split factor, the retried flag and the error value for the entry or issue at hand. Each of them has to start fresh when the next issue is taken. A test with one issue cannot tell a value that is reset from one that merely starts out right.

The tests next to the places I touch show the pattern. The one about the fields of the issue record plants a single issue and compares against IssueBytes(1). The split test defines one notice and one page. These are good checks of what happens to one issue, and I leave them alone. I add separate tests, because a second issue inside them would blur what a failure means.

I name the new issues ONE and TWO, so that their order in the record can be read from the requests and the notes. Both names have three letters, so their keys are padded to ten characters in the same way: ONE_DS and TWO_DS, each followed by four blanks and then the note letter. The file comment gets a sentence explaining the pair, since the names are a convention that a later author should keep.

Most of the new checks ask which days a price file holds. Comparing only the number of records would accept a file with the right count and a wrong day, and indexing records one by one is long-winded. So I add StoredDays to the fixture, which turns the result of Records into a list of day numbers in file order. One comparison then covers count, days and order, and a failure prints both lists.

The basic case uses pages that differ on purpose. ONE gets 12/17/26, 12/18/26 and 12/21/26, while TWO gets only 12/17/26 and 12/21/26. If the columns of ONE survived into TWO, 12/18/26 would turn up in TWO.SQD and the list would have three days instead of two. With identical dates that leak would be invisible. The closing price is checked as well: TWO must end at 19.5, where ONE has 9.5.

In the same test I place an issue without an entry between the two, as record 2 of the issue file. TWO is then record 3, so an implementation that confused the entry's position with its record number would write to the wrong place. IssueBytes(2) is taken before the run and must be equal afterwards, and the counts of records 1 and 3 must be 3 and 2.

For refusals I take one reply that is final at once and one that is asked a second time, because they probably take different paths through the task. With "SYMBOL NOT FOUND" the requests are ";ONE P1" and ";TWO P1", and the note is S. With "RE-ENTER" the first request appears twice before ";TWO P1", and the note is V. In both cases TWO must hold 12/01/26 and ONE nothing. The header of the state says that a positive error value ends the entry and is cleared, and this is where the clearing shows.

That test loops over its cases, so it clears fake.files and service.requests at the start of each, as the file comment asks of looping tests. The scripted service also keeps unanswered replies in a queue per request text. I therefore queue exactly one refusal for each expected ";ONE P1", so that nothing is left over for the following case.

The lost carrier is the case with the most to lose for a user. ONE is complete on page P2, which reaches back to its from day 11/02/26. TWO gets one row from P2, and the line dies on P3. ONE must keep its two days and its record count of 2. The notes must name only TWO, with an h in front of them for the lost line.

For the saved record of that run I compare the two entries differently. The second must be byte for byte the entry the record started with, because an issue whose first fetch is cut off starts again whole. For the first I decode the entry and check only that its state is kEntryFinished. Its other bytes may have moved on while it was being fetched, and whether they do is no business of this test.

A daily issue followed by a monthly one checks that the period belongs to the issue and not to the run. I choose 02/01/26 as the monthly from day, so that the page for 2026 contains a month before the range. January is then left out, and December is too, since the range ends on 12/21/26, before that month's last trading day. Ten months remain, from 02/27/26 to 11/30/26, and the requests are ";ONE P1" and ";TWO 26 M".

The split case gives both issues the same two rows and puts the notice only on ONE's page. The row of 12/14/26 is sent with a close of 118 and a volume of 300. In ONE, which is a new file, it must become 59 and 600 under the 2 for 1 split. In TWO it must stay 118 and 300. If the factor were carried over, TWO would show 59 and 600, and because the rows are equal, nothing but the notice can explain a difference.

I considered a table that pairs every ending of the first issue with every ending of the second. It would mostly repeat what tests of one issue can say and would hide the purpose of each pair. I also leave field codes, weekly entries and the other databases out, because they are a different question. All the expected values follow from the documented rules of the task and from the same dates and replies used with a single issue, so the program should need no change.

@@ -4,7 +4,8 @@
  * runs a task record and then checks the requests sent, the notes, the price file, the issue
  * record and lastupdt.dat. The quote history is the database exercised, with daily entries first
  * and monthly ones in a derived fixture. Tests that loop over cases clear the files and the
- * request list themselves, since both carry over within one test.
+ * request list themselves, since both carry over within one test. Tests with the issues ONE and
+ * TWO put both in one task record, to show that what happens to ONE does not spill into TWO.
  */
 #include "history/history_task.h"
 
@@ -52,6 +53,12 @@
     return r;
   }
   std::vector<std::string> Requests() const { return service.requests; }
+  // The days of the records in a price file, in the order of the file.
+  std::vector<int16_t> StoredDays(const std::string& path) {
+    std::vector<int16_t> days;
+    for (const PriceRecord& r : Records(path)) days.push_back(r.day);
+    return days;
+  }
   std::string SavedEntry(size_t k) {
     const std::string saved = LastUpdate();
     return saved.substr(kHistoryHeadLength + k * kHistoryEntryLength, kHistoryEntryLength);
@@ -87,6 +94,32 @@
   EXPECT_EQ(LastUpdate(), "(none)");
   EXPECT_EQ(shared.UpdateFlag, -1);
   EXPECT_EQ(shared.IssueRecord, IssueBytes(1));
+}
+
+TEST_F(RunHistoryTaskTest, TwoIssuesOfOneRecordAreEachFetchedIntoTheirOwnFile) {
+  // No entry names record 2, which lies between the two that are rewritten.
+  Issues({Issue("ONE", 'S', "ONE"), Issue("ODD", 'S', "ODD"), Issue("TWO", 'S', "TWO")});
+  const std::string between = IssueBytes(2);
+  // Only ONE has a row for 12/18/26, so a row left over from it would show in the file of TWO.
+  service.On(";ONE P1", QuotePage({QuoteLine("12/21/26", "10", "9", "9.5"),
+                                   QuoteLine("12/18/26", "10", "9", "9.5"),
+                                   QuoteLine("12/17/26", "10", "9", "9.5")}));
+  service.On(";TWO P1", QuotePage({QuoteLine("12/21/26", "20", "19", "19.5"),
+                                   QuoteLine("12/17/26", "20", "19", "19.5")}));
+  const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "12/17/26", "12/21/26"),
+                                   Entry('D', 'S', 3, "12/17/26", "12/21/26")}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{";ONE P1", ";TWO P1"}));
+  EXPECT_EQ(Handed(r), " ");
+  ASSERT_EQ(StoredDays("history/ONE.SQD"),
+            (std::vector<int16_t>{Day("12/17/26"), Day("12/18/26"), Day("12/21/26")}));
+  ASSERT_EQ(StoredDays("history/TWO.SQD"),
+            (std::vector<int16_t>{Day("12/17/26"), Day("12/21/26")}));
+  EXPECT_EQ(Records("history/ONE.SQD").back().close, 9.5f);
+  EXPECT_EQ(Records("history/TWO.SQD").back().close, 19.5f);
+  EXPECT_EQ(IssueAt(1).record_count, 3);
+  EXPECT_EQ(IssueBytes(2), between);
+  EXPECT_EQ(IssueAt(3).record_count, 2);
+  EXPECT_EQ(LastUpdate(), "(none)");
 }
 
 TEST_F(RunHistoryTaskTest, TheIssueRecordGetsItsDaysCountAndSymbolAndKeepsTheRest) {
@@ -186,6 +219,35 @@
   }
 }
 
+TEST_F(RunHistoryTaskTest, ARefusedIssueLeavesTheNextOneToBeFetched) {
+  // One reply that is final at once and one that is asked a second time.
+  const struct {
+    std::string reply;
+    std::vector<std::string> requests;
+    const char* notes;
+  } cases[] = {
+      {"SYMBOL NOT FOUND", {";ONE P1", ";TWO P1"}, " ONE_DS    S"},
+      {"RE-ENTER", {";ONE P1", ";ONE P1", ";TWO P1"}, " ONE_DS    V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fake.files.clear();
+    service.requests.clear();
+    Issues({Issue("ONE", 'S', "ONE"), Issue("TWO", 'S', "TWO")});
+    for (const std::string& request : c.requests) {
+      if (request == ";ONE P1") service.On(request, Page({c.reply}));
+    }
+    service.On(";TWO P1", QuotePage({QuoteLine("12/01/26", "10", "9", "9.5")}));
+    const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26"),
+                                     Entry('D', 'S', 2, "12/01/26", "12/21/26")}));
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(Handed(r), c.notes);
+    EXPECT_TRUE(StoredDays("history/ONE.SQD").empty());
+    EXPECT_EQ(StoredDays("history/TWO.SQD"), (std::vector<int16_t>{Day("12/01/26")}));
+    EXPECT_EQ(LastUpdate(), "(none)");
+  }
+}
+
 TEST_F(RunHistoryTaskTest, ALostCarrierWritesWhatCameAndKeepsTheEntryToResume) {
   IssueRecord ibm = Issue("IBM", 'S', "IBM");
   // The issue record's count and days agree with the one-record price file planted below. Because
@@ -224,6 +286,25 @@
   EXPECT_EQ(fake.files.count("history/IBM.SQD"), 0u);
   EXPECT_EQ(LastUpdate(), record);
   EXPECT_EQ(IssueAt(1).record_count, 0);
+}
+
+TEST_F(RunHistoryTaskTest, ALostCarrierLeavesTheIssueFinishedBeforeItAlone) {
+  Issues({Issue("ONE", 'S', "ONE"), Issue("TWO", 'S', "TWO")});
+  service.On(";ONE P2", QuotePage({QuoteLine("11/25/26", "10", "9", "9.5"),
+                                   QuoteLine("11/02/26", "10", "9", "9.5")}));
+  service.On(";TWO P2", QuotePage({QuoteLine("11/25/26", "10", "9", "9.5")}));
+  service.On(";TWO P3", Answer{"", true});
+  const std::string second = Entry('D', 'S', 2, "11/02/26", "11/30/26");
+  const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "11/02/26", "11/30/26"), second}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{";ONE P2", ";TWO P2", ";TWO P3"}));
+  EXPECT_EQ(Handed(r), "hTWO_DS    H");
+  EXPECT_EQ(StoredDays("history/ONE.SQD"),
+            (std::vector<int16_t>{Day("11/02/26"), Day("11/25/26")}));
+  EXPECT_EQ(IssueAt(1).record_count, 2);
+  EXPECT_EQ(fake.files.count("history/TWO.SQD"), 0u);
+  // The saved record asks for TWO again, whole, and not for ONE.
+  EXPECT_EQ(DecodeHistoryEntry(SavedEntry(0)).state, kEntryFinished);
+  EXPECT_EQ(SavedEntry(1), second);
 }
 
 TEST_F(RunHistoryTaskTest, EscTimeOutsAndLineLimitsEndTheTaskWithTheirNote) {
@@ -393,6 +474,45 @@
   }
 }
 
+TEST_F(RunHistoryTaskTest, ADailyAndAMonthlyIssueShareOneRecord) {
+  Issues({Issue("ONE", 'S', "ONE"), Issue("TWO", 'S', "TWO", 'M')});
+  service.On(";ONE P1", QuotePage({QuoteLine("12/21/26", "10", "9", "9.5"),
+                                   QuoteLine("12/01/26", "10", "9", "9.5")}));
+  service.On(";TWO 26 M", YearPage(2026));
+  const TaskResult r = Run(TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26"),
+                                   Entry('M', 'S', 2, "02/01/26", "12/21/26")}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{";ONE P1", ";TWO 26 M"}));
+  EXPECT_EQ(Handed(r), " ");
+  EXPECT_EQ(StoredDays("history/ONE.SQD"),
+            (std::vector<int16_t>{Day("12/01/26"), Day("12/21/26")}));
+  // February to November: January lies before the range, and December closes after it.
+  const std::vector<int16_t> months = StoredDays("history/TWO.SQM");
+  ASSERT_EQ(months.size(), 10u);
+  EXPECT_EQ(months.front(), Day("02/27/26"));
+  EXPECT_EQ(months.back(), Day("11/30/26"));
+}
+
+TEST_F(RunHistoryTaskTest, ASplitOfOneIssueLeavesThePricesOfTheNext) {
+  // Both issues get the same rows, but only the page of ONE carries the notice.
+  const std::vector<std::string> rows = {QuoteLine("12/15/26", "61", "59", "60", "700"),
+                                         QuoteLine("12/14/26", "120", "116", "118", "300")};
+  std::vector<std::string> with_notice = rows;
+  with_notice.insert(with_notice.begin(), "PRICES REFLECTS A 2 FOR   1 SPLIT AS OF 12/15/26");
+  Issues({Issue("ONE", 'S', "ONE"), Issue("TWO", 'S', "TWO")});
+  service.On(";ONE P1", QuotePage(with_notice));
+  service.On(";TWO P1", QuotePage(rows));
+  Run(TaskOf({Entry('D', 'S', 1, "12/14/26", "12/15/26"),
+              Entry('D', 'S', 2, "12/14/26", "12/15/26")}));
+  const std::vector<PriceRecord> one = Records("history/ONE.SQD");
+  const std::vector<PriceRecord> two = Records("history/TWO.SQD");
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0].close, 59.0f);
+  EXPECT_EQ(one[0].volume, 600);
+  EXPECT_EQ(two[0].close, 118.0f);
+  EXPECT_EQ(two[0].volume, 300);
+}
+
 TEST_F(RunHistoryTaskTest, TheSplitFactorAdjustsANewFileAndLeavesOneThatHeldRecords) {
   // The split takes effect on 12/15/26, so only the row of 12/14/26 lies before it. In a new file
   // that row is adjusted: close 118 / 2 = 59 and volume 300 * 2 = 600, while the 60 of the split
